The tests for the browser sandbox check depend too much on the machine that runs them. When an ordinary user runs them with the sandbox left on, they accept either the usable or the unavailable answer, so a wrong answer between these two passes unnoticed. The root answer is only tested when root runs the tests.

Hold the answer for an ordinary user to what the system really allows. Also test both root and an ordinary user, each with and without further user namespaces, whoever runs the tests, and check whether the engine may start. Still skip where the system gives no user namespace.

The weak spot is the last branch of `userSettingsTurnTheSandboxOff`. For a process that is not root and has not turned the sandbox off, it checks only that `state` is `TBrowserSandbox::Usable` or `TBrowserSandbox::Unavailable`. These two answers have opposite consequences: with the first the engine starts, and with the second it ends the whole program. A check that accepts both says nothing about the distinction that matters most to the programs that ask.

Take an ordinary user on a system where user namespaces work, and suppose `Find` wrongly returns `Unavailable`. The present condition evaluates to false or true, so the check passes. The opposite mistake, `Usable` on a system that allows no user namespaces, passes in the same way. `UserNamespacesUsable` can tell the two situations apart, and its contract is exactly what the engine's sandbox needs. I therefore compare `state` with the answer that this function implies. In the first example the expected value becomes `Usable`, so the wrong `Unavailable` fails.

That comparison still covers only the system the tests happen to run on. The `RunningAsRoot` branch has a similar limit, because it depends on `::geteuid()` being 0 in the test process. A developer's normal run never reaches it, and a run as root never reaches the ordinary user's branch. I want the combinations of id and system to be chosen by the test and not by the machine.

The means for this already exist. `TUserNamespace` takes the id that the process has inside its namespace, and `ForbidFurther` takes further user namespaces away there. At present `userNamespacesAreTriedForReal` uses them with id 0 and asks only `UserNamespacesUsable`. If I ask `Find` in such a child, with id 0 or id 1000, I get root and an ordinary user on any system that grants one user namespace. Id 1000 has no special meaning here; it only has to differ from 0.

The new table has four rows. Id 1000 gives `Usable` while namespaces are allowed and `Unavailable` once they are forbidden. Id 0 gives `RunningAsRoot` in both cases, because the engine refuses root whatever else the system offers. Each row also states what `EngineCanStart` must return for its state: true for `Usable`, and false for `RunningAsRoot` and `Unavailable`. `Find` receives an empty environment and a single program argument, so no user setting can influence the result.

The child reports its state as its exit code. In the order of the enum, `Usable` is 0, `TurnedOffByUser` is 1, `RunningAsRoot` is 2 and `Unavailable` is 3. The row with id 1000 and namespaces forbidden must therefore exit with 3, and the row with id 0 and namespaces allowed must exit with 2. The codes 100 and 102, which the present child already uses for its two setup failures, stay clear of these values, so I keep them and give them names.

A second test that forks would repeat the fork, the entry into the namespace, the wait and the decoding of the status. I prefer one helper that both tests use. The alternative is to squeeze the `Find` results into the bit mask of the existing test, but that mask already encodes `before` and `after`, and a failing number would become hard to read. With a separate data-driven test, the name of the failing row says which combination broke.

The helper cannot use `QVERIFY` or `QCOMPARE`, because these macros return from the enclosing function without a value and the helper has to return an `int`. Instead it returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. No expected value is -1, so each of these cases still fails the final comparison in the calling test. This matters because `Usable` is 0: a child killed by a signal must not look like a child that found a usable sandbox.

For `userNamespacesAreTriedForReal` the outcome stays the same. If the system refuses the namespace, the result is 100 and the test skips with the same message. If `ForbidFurther` fails, the result is 102, which is not 1, so the test fails as before. If the check says yes before and no afterwards, the result is 1 | 0, which is 1, and the test passes.

Calling `Find` after a fork needs some care. The comment on `TUserNamespace` says that its own methods make only system calls, so that a child of a process with threads may call them. `Find` works with Qt strings and probably allocates memory. glibc keeps its allocator usable in a forked child, so I accept that in a test. The environment and the argument list are still built before the fork, which keeps the work in the child small. Writing the limit should not depend on the mapped id either, because the kernel looks at the capabilities that a process holds in its new namespace, and id 1000 holds them just as id 0 does.

One small addition is needed for the table. `TBrowserSandbox` becomes the type of a data column, and Qt 5 requires `Q_DECLARE_METATYPE` for that, while in Qt 6 the declaration does no harm. The header does not declare it, so the test does so itself. The tests should then pin down that `Find` agrees with the system for the user who runs them, and that the four combinations of id and system give their exact states in any environment that permits a user namespace.

@@ -7,11 +7,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(TBrowserSandbox)
+
 // Whether the browser engine may be started, asked before it is: the engine itself ends the
 // program where it cannot sandbox its page processes.
 class TestBrowserSandbox : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the child exits with where its check cannot be made.
+    static constexpr int NoNamespace = 100;
+    static constexpr int NotForbidden = 102;
+
+    // What `check` returns in a child process that has entered `own`; NoNamespace where the
+    // system allows it none, -1 where there is no child or it does not exit normally.
+    template <typename TCheck>
+    static int resultInNamespace(const TUserNamespace &own, TCheck check)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(own.Enter() ? check() : NoNamespace);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
 private slots:
     void userSettingsTurnTheSandboxOff_data()
@@ -69,8 +90,42 @@
             QCOMPARE(state, TBrowserSandbox::RunningAsRoot);
             QVERIFY(!BrowserSandbox::EngineCanStart(state));
         } else {
-            QVERIFY(state == TBrowserSandbox::Usable || state == TBrowserSandbox::Unavailable);
+            const bool usable = BrowserSandbox::UserNamespacesUsable();
+            QCOMPARE(state, usable ? TBrowserSandbox::Usable : TBrowserSandbox::Unavailable);
         }
+    }
+
+    void idAndSystemDecideTheState_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<bool>("forbidden");
+        QTest::addColumn<TBrowserSandbox>("expected");
+        QTest::addColumn<bool>("canStart");
+        QTest::newRow("user") << 1000u << false << TBrowserSandbox::Usable << true;
+        QTest::newRow("user without namespaces") << 1000u << true << TBrowserSandbox::Unavailable << false;
+        QTest::newRow("root") << 0u << false << TBrowserSandbox::RunningAsRoot << false;
+        QTest::newRow("root without namespaces") << 0u << true << TBrowserSandbox::RunningAsRoot << false;
+    }
+
+    // Whoever runs the test: a child in a user namespace of its own is root or an ordinary
+    // user there, on a system that allows further user namespaces or has them turned off.
+    void idAndSystemDecideTheState()
+    {
+        QFETCH(uint, id);
+        QFETCH(bool, forbidden);
+        QFETCH(TBrowserSandbox, expected);
+        QFETCH(bool, canStart);
+        const QProcessEnvironment nothingSet;
+        const QStringList arguments{QStringLiteral("writer")};
+        const int found = resultInNamespace(TUserNamespace(id), [&] {
+            if (forbidden && !TUserNamespace::ForbidFurther())
+                return NotForbidden;
+            return int(BrowserSandbox::Find(nothingSet, arguments));
+        });
+        if (found == NoNamespace)
+            QSKIP("this system gives this user no user namespace at all");
+        QCOMPARE(found, int(expected));
+        QCOMPARE(BrowserSandbox::EngineCanStart(expected), canStart);
     }
 
     // The check tries in a child what the engine's sandbox does. In a user namespace of its own
@@ -78,24 +133,16 @@
     // engine would find none either.
     void userNamespacesAreTriedForReal()
     {
-        const TUserNamespace own(0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            if (!own.Enter())
-                ::_exit(100);
+        const int found = resultInNamespace(TUserNamespace(0), [] {
             const bool before = BrowserSandbox::UserNamespacesUsable();
             if (!TUserNamespace::ForbidFurther())
-                ::_exit(102);
+                return NotForbidden;
             const bool after = BrowserSandbox::UserNamespacesUsable();
-            ::_exit((before ? 1 : 0) | (after ? 2 : 0));
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100)
+            return (before ? 1 : 0) | (after ? 2 : 0);
+        });
+        if (found == NoNamespace)
             QSKIP("this system gives this user no user namespace at all");
-        QCOMPARE(WEXITSTATUS(status), 1);
+        QCOMPARE(found, 1);
     }
 };
 
